LineReader takes a moment without data for the end of the device. That is right for a file, but a process or a socket may simply not have sent the next bytes yet. A line can then come back in two pieces, and the rest of an overlong line can turn up as a line of its own.

Lines from such sequential devices should arrive whole, with next() waiting for more data. After 30 seconds without a byte, the device may count as ended. Results for files and for devices that cannot wait should stay as they are.

The cause sits in fill(). It calls device_.read() once and returns false for any result of 0 or less. For a random-access device that is correct, because 0 bytes there means the end. For a sequential device QIODevice gives the two results different meanings: 0 says that no data is available right now, while -1 is returned for an error or for reading past the end of the stream, such as on a closed socket or after a process has died. fill() merges the two, so a pause in the data looks like the end.

The class promises that the last line counts even without a '\n', so a false from fill() turns the unread bytes into a finished line. Suppose the limit is 10 and a process writes "ncols 4", pauses, and then writes "0\nnrows 5\n". Today the first read gives 7 bytes, the second gives 0, and next() returns "ncols 4". The following call returns "0" once the remaining bytes have arrived. For a header line this is worse than a failure, because 4 is a perfectly valid value and nobody notices that it should be 40.

With the wait in place, the read that gives 0 bytes is followed by waitForReadyRead(), and the next read brings "0\nnrows 5\n". fill() returns true, the search for '\n' goes on behind the 7 bytes already held, and next() returns "ncols 40" and then "nrows 5".

I put the waiting into a free function, readOrWait, in the unnamed namespace, because it needs the device, a target and a size but no state of the reader. fill() only swaps its read call for it, so ordinary filling and the dropping of an overlong line both profit. Checking atEnd() instead would not help: for a sequential device it also reports true when there is merely nothing to read at the moment. Asking callers to wait before each next() does not work either, since they cannot know whether the bytes that arrived hold a complete line.

The wait needs a bound, or a peer that hangs would block next() for good. I choose 30000 ms, which is also the default of waitForReadyRead(). A QElapsedTimer measures the silence within one fill(), because a wait may succeed and the read may still give 0 bytes; the remaining time then shrinks instead of starting over. Any byte that arrives ends the silence, so a slow but steady device is never given up. After the full silence the device counts as ended, and an unfinished line that is held then comes back as it stands.

A failed wait needs some care. A process may end during the wait, and its last output can land in the device's buffer even though waitForReadyRead() returns false. So readOrWait looks at bytesAvailable() and reads once more if something is there. I don't read again unconditionally, because a sequential QFile such as standard input on a terminal does not support waiting, and a second read after its end would ask the user for input again. With nothing available the function returns 0, as the plain read does today.

Dropping the rest of a cut line has a related problem. dropRestOfLine() clears inDroppedRest_ before it has found the '\n'. Take a limit of 4 and a device that sends "abcdefgh", pauses, and then sends "ij\nkl\n". The first line is "abcd". If the pause falls into the drop, the flag is already false, and bytes that arrive afterwards are read as a fresh line, so "ij" can appear as one. With the wait, the drop continues to the '\n' and the next line is "kl".

The bound could bring this mistake back after a long silence, so the flag should be cleared only where the '\n' is found. next() then checks it after the drop and returns nullptr if it is still set. This also avoids waiting a second time straight after the first silence. A later call continues the drop where it stopped. For a file whose last line is cut and has no '\n', next() still returns nullptr; only if the file grows afterwards does the added text count as part of the cut line, which is what it is.

Callers will notice that next() can now block for up to 30 seconds at a pause in a process or socket, where it used to return at once. That is the point of the change, but it matters in a thread that runs an event loop. Random-access devices such as QBuffer and ordinary files leave readOrWait after the first read, and so does any read that gives data or -1.

A test can use a small sequential QIODevice that plays back scripted chunks and overrides waitForReadyRead(). It should pin down a line split by a pause, a pause inside a dropped rest, data that becomes available during a failed wait, and a failed wait without data. Having the override return false covers the give-up path without spending 30 seconds.

@@ -1,5 +1,6 @@
 #include "detail/lineReader.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kSmallestBuffer = 65536;
+
+/// A sequential device that sends nothing for so long counts as ended.
+constexpr qint64 kLongestSilenceMs = 30000;
+
+/// Reads what the device has, up to size bytes. 0 bytes from a sequential device (a process, a
+/// socket) may only mean that nothing has come yet, so more is waited for. Returns 0 or less at
+/// the end of the device, at a read error and after kLongestSilenceMs without a byte.
+qint64 readOrWait(QIODevice& device, char* to, qint64 size) {
+    qint64 got = device.read(to, size);
+    if (got != 0 || !device.isSequential()) {
+        return got;
+    }
+    QElapsedTimer silence;
+    silence.start();
+    do {
+        const qint64 left = kLongestSilenceMs - silence.elapsed();
+        if (left <= 0) {
+            return 0;
+        }
+        if (!device.waitForReadyRead(static_cast<int>(left))) {
+            // The last output of a process can come in while the wait fails because it ended.
+            return device.bytesAvailable() > 0 ? device.read(to, size) : 0;
+        }
+        got = device.read(to, size);
+    } while (got == 0);
+    return got;
+}
 
 char* findLineEnd(char* begin, char* end) {
     return static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
@@ -28,6 +56,9 @@
 char* LineReader::next() {
     if (inDroppedRest_) {
         dropRestOfLine();
+        if (inDroppedRest_) {
+            return nullptr;  // the device ended or fell silent before the line did
+        }
     }
     char* searched = unread_;
     for (;;) {
@@ -45,13 +76,14 @@
     }
 }
 
-/// Moves what is unread to the front and reads on behind it; false at the end of the device.
+/// Moves what is unread to the front and reads on behind it, waiting for a sequential device that
+/// has nothing yet; false at the end of the device, at a read error and after too long a silence.
 bool LineReader::fill() {
     const auto held = static_cast<std::size_t>(end_ - unread_);
     std::memmove(buffer_.get(), unread_, held);
     unread_ = buffer_.get();
     end_ = unread_ + held;
-    const qint64 got = device_.read(end_, static_cast<qint64>(capacity_ - held));
+    const qint64 got = readOrWait(device_, end_, static_cast<qint64>(capacity_ - held));
     if (got <= 0) {
         return false;
     }
@@ -80,11 +112,13 @@
     return terminateLine(line, limit_);
 }
 
+/// Skips to the start of the next line. If the device ends or falls silent before that,
+/// inDroppedRest_ stays set and a later call goes on dropping.
 void LineReader::dropRestOfLine() {
-    inDroppedRest_ = false;
     do {
         if (char* const lineEnd = findLineEnd(unread_, end_)) {
             unread_ = lineEnd + 1;
+            inDroppedRest_ = false;
             return;
         }
         unread_ = end_;
